The undo example shows two extremes: an edit that inserts text and can be undone, and one that discards what it removes and therefore cuts the history. It lacks the most common case in a real tool, removing a stretch of text so that undo brings it back. Please add that edit to the example. A range that runs past the end of the text should be refused, like the existing insert past the end. The run should demonstrate and check the refusal, removal, undo and redo, so its output gains some lines.

The opening comment says that two commands act on the document. `InsertText` is undoable and stays on the history, while `TrimSpaces` throws away what it removes and cuts the history. Someone who copies this example could conclude that a command which removes text has to be like `TrimSpaces`. That is wrong: the comment above `TrimSpaces` gives the real reason, which is that it keeps nothing to put the spaces back with. A removing command that does keep something is the missing third case, and it is the one a text tool needs first.

I add `EraseText`, which takes a position and a length. Its `handleDo` copies the range into `m_erased` and then erases it, and `handleUndo` inserts `m_erased` at the same position. `handleRedo` calls `handleDo` again. By then undo has restored the text, so the second capture takes the same characters as the first. `canUndo` and `canRedo` both answer true, because the defaults in `Command` are false and the history would otherwise treat the erase like a trim.

One alternative is to make `TrimSpaces` undoable by saving the old text. That would remove the only demonstration of a cut history, so I leave it alone. Another is to have the caller pass in the text to be erased, which would let the description be complete from the start. However, the caller could then pass text that does not match the document, and undo would restore the wrong characters. Capturing inside `handleDo` avoids that, because the command records exactly what it takes out.

The bounds need care. `std::string::erase` silently shortens a length that runs past the end, so without a check an oversized erase would succeed and do something other than what was asked. I refuse it through the holder with "Erase past the end". The condition first tests whether the position is greater than the size, and only then compares the length with the size minus the position. In that order the unsigned subtraction cannot wrap, and there is no sum of position and length that could overflow. An erase of length 0 at a valid position, including the very end, is accepted and changes nothing.

Take the text "Hello world", which has 11 characters. Today the only removing command would leave it as it is, since it has no run of spaces, and would still cut the history. Erasing 6 characters from position 5 gives "Hello" and stores " world", and undo inserts that at position 5 to give "Hello world" again. Erasing 99 characters from position 10 compares 99 with 1 and is refused. Position 12 is refused by the first comparison alone.

The short description quotes the erased text, so it reads `Erase " world"` once the command is done. Before the first successful `handleDo` it would show empty quotes. That is acceptable here, because `UndoRedoCommandTarget` asks for descriptions only of commands on its stacks, and those have been done. I leave the long description at its default, which returns the short one.

In `main` the refused erase goes right after the refused insert. A failed `doIt` leaves the stacks untouched, so the undo that follows still acts on the same command as before. The successful erase goes after the final `markClean`. The history should be empty there because of the earlier trim, so the saved level is 0. Undoing the erase empties the undo stack again, which brings the level back to 0, and the document should read as unmodified. I place these steps before the last check, so that "no error left over" also covers the new undo and redo.

The checks should pin down four things: the oversized range is refused, the erase leaves "Hello", undo gives back "Hello world" in the clean state, and redo gives "Hello" once more. The program then ends with one command still on the undo stack. The target deletes it on destruction, which is safe because `EraseText` does not touch the document when it is destroyed. The opening comment also has to change, since it counts two commands and names only one that can be undone.

@@ -1,8 +1,9 @@
 // A text document with undo and redo: the shape of a tool built on VortUtil's commands.
 //
-// Two commands act on the document. `InsertText` can be undone and redone, so the document's
-// `UndoRedoCommandTarget` keeps it on its history. `TrimSpaces` throws away what it removes and
-// so can't be undone; doing it cuts the history, as a tool's "flatten" or "crop" would.
+// Three commands act on the document. `InsertText` and `EraseText` can be undone and redone, so
+// the document's `UndoRedoCommandTarget` keeps them on its history; for that, `EraseText` keeps
+// the text it removes. `TrimSpaces` throws away what it removes and so can't be undone; doing it
+// cuts the history, as a tool's "flatten" or "crop" would.
 //
 // The rule of ownership to copy from here: once `processCommand` succeeds with a command whose
 // `canUndo()` is true, the target owns it (and deletes it when it is trimmed or cleared). In
@@ -57,6 +58,38 @@
     std::string m_text;
 };
 
+// Removes `length` characters from `position` on. It keeps them, so that undo can put them back.
+class EraseText : public VORT::Command {
+public:
+    EraseText(Document &document, std::size_t position, std::size_t length)
+        : m_document(document), m_position(position), m_length(length) {}
+
+    bool canUndo() override { return true; }
+    bool canRedo() override { return true; }
+    // Names the erased text, which is known once the command has been done.
+    std::string shortDescription() const override { return "Erase \"" + m_erased + "\""; }
+
+protected:
+    void handleDo(VORT::ErrorHolder &holder) override {
+        std::size_t const size = m_document.text.size();
+        if (m_position > size || m_length > size - m_position) {
+            holder.setError(VORT::SimpleErrorDescription(
+                VORT::CodeLocation("examples/undo/main", __LINE__), "Erase past the end"));
+            return;
+        }
+        m_erased = m_document.text.substr(m_position, m_length);
+        m_document.text.erase(m_position, m_length);
+    }
+    void handleUndo(VORT::ErrorHolder &) override { m_document.text.insert(m_position, m_erased); }
+    void handleRedo(VORT::ErrorHolder &holder) override { handleDo(holder); }
+
+private:
+    Document &m_document;
+    std::size_t m_position;
+    std::size_t m_length;
+    std::string m_erased;
+};
+
 // Removes runs of spaces. It keeps nothing to put them back with, so it answers false from
 // `canUndo` (the default) and the history before it is deleted.
 class TrimSpaces : public VORT::Command {
@@ -129,6 +162,8 @@
 
     check(!submit(document, std::make_unique<InsertText>(document, 99, "?")),
           "an insert past the end is refused");
+    check(!submit(document, std::make_unique<EraseText>(document, 10, 99)),
+          "an erase past the end is refused");
 
     VORT::ErrorHolder holder;
     document.history.undo(holder);
@@ -160,6 +195,18 @@
 
     document.history.markClean();
     show(document, "saved:");
+
+    // EraseText removes text too, but it can be undone: back to the state just saved.
+    submit(document, std::make_unique<EraseText>(document, 5, 6));
+    show(document, "erased ' world':");
+    check(document.text == "Hello", "the range is erased");
+    document.history.undo(holder);
+    show(document, "undo the erase:");
+    check(document.text == "Hello world", "undo puts the erased text back");
+    check(!document.history.isDirty(), "back at the saved state after the erase");
+    document.history.redo(holder);
+    show(document, "redo the erase:");
+    check(document.text == "Hello", "redo erases the range again");
     check(!holder.hasError(), "no error left over");
 
     if (failures != 0) {
